The gzip bomb test does not prove what its name says. It accepts any single error, and its decoded body is a run of '0' characters, not an answer envelope, so a client without an answer limit could still pass. The test should fail unless the oversized answer is refused as a failed transfer, and it should show that a compressed answer below the limit is still accepted.

GzipBombIsStoppedAtTheAnswerLimit compresses 16 MiB of the character '0', serves the result as the probe's answer and calls failureOf. As the test's comment says, failureOf checks that there is exactly one error and no finish. The returned Error is dropped, so its code is never read. The body is also a poor choice, because a run of '0' characters is not a JSON object. LanqiRequestError has its own code for that, NotJSONObject, which is 30001.

Suppose the client lost its check on the decoded size. It would inflate all 16 MiB, fail to read an envelope and probably report 30001. That is still one error and no finish, so the present test would pass although nothing was stopped at the limit. With the new lines the bomb is `{"result":"1","message":"000…"}`, with a message four times DefaultMaximumAnswerSize, which is again 16 MiB. A client without the limit would take it as a good answer, and failureOf would report the missing error. A client with the limit reports TransferFailed, which is 20001, and the test now compares the code with that value.

Checking the code alone would separate 20001 from 30001, but the body would still be refusable for a reason other than its size. Changing the body alone would still let an unrelated error through. I therefore do both. I do not assert the message text here, because the code is enough to identify a failed transfer. I also mark failureOf as [[nodiscard]], since its return value is the only place where the reason for a failure appears, and a dropped result is how this test became weak. The other callers probably all read the result already, and a build will confirm that.

A refusal also means little if every highly compressed answer were refused, for example because of its compression ratio. I therefore send a second answer of the same shape, with a message of half the limit, which is 2 MiB. It has to finish once, report no error and deliver a message of exactly that length. The client's header says that answers larger than the limit are stopped, as sent or once decoded, so this smaller one should pass. I compare the length and not the text, so that a failure does not print megabytes of zeros.

The assertion that the compressed bomb is smaller than the limit stays, because it shows that only the decoded size can exceed it. Deriving both lengths from DefaultMaximumAnswerSize keeps the two cases on the right sides of the limit if that constant changes. I do not probe the exact boundary byte: the envelope's own characters count towards the decoded size, and this test is about a bomb, not about an off-by-one error. The body is built as a QByteArray, so the test does not hold a 16 MiB message as UTF-16 text before compressing it.

@@ -113,8 +113,9 @@
         LQURLCache::sharedURLCache()->waitForPendingWrites();
     }
 
-    // A probe answered with reply: the one error its screen is told, and no answer taken.
-    Error failureOf(const SandboxReply &reply) {
+    // A probe answered with reply: the one error its screen is told, and no answer taken. The
+    // error's code alone tells why the answer was refused, so a caller has to look at it.
+    [[nodiscard]] Error failureOf(const SandboxReply &reply) {
         // The handler returns the same reply to every request, so a redirect back to the probe
         // keeps redirecting.
         server.handle("test/probe.json", [reply](const SandboxRequest &) { return reply; });
@@ -457,11 +458,29 @@
 }
 
 TEST_F(DataSafetyTest, GzipBombIsStoppedAtTheAnswerLimit) {
-    // 16 MiB of zeros compresses to less than DefaultMaximumAnswerSize. failureOf checks that the
-    // answer is refused with exactly one error and no finish.
-    const QByteArray bomb = gzip(QByteArray(16 * 1024 * 1024, '0'));
-    ASSERT_LT(bomb.size(), LQHTTPClient::DefaultMaximumAnswerSize);
-    failureOf(gzipped(bomb));
+    // A good envelope at every length, so that only its decoded size can get it refused.
+    const auto compressedAnswer = [](qint64 messageLength) {
+        return gzipped(gzip("{\"result\":\"1\",\"message\":\"" + QByteArray(qsizetype(messageLength), '0') + "\"}"));
+    };
+    const qint64 limit = LQHTTPClient::DefaultMaximumAnswerSize;
+
+    // Four times the limit once decoded, but below it as sent. failureOf checks that the answer is
+    // refused with exactly one error and no finish; the code tells a stopped transfer from an
+    // answer that was read whole and then found unusable.
+    const SandboxReply bomb = compressedAnswer(4 * limit);
+    ASSERT_LT(bomb.body.size(), limit);
+    EXPECT_EQ(failureOf(bomb).code, LanqiRequestError::TransferFailed);
+
+    // The same answer at half the limit is taken whole: compressing well is no fault in itself.
+    const SandboxReply fitting = compressedAnswer(limit / 2);
+    server.handle("test/probe.json", [fitting](const SandboxRequest &) { return fitting; });
+    RecordingDelegate delegate;
+    ProbeAction action(&delegate);
+    action.start();
+    ASSERT_TRUE(finish(action));
+    EXPECT_EQ(action.finished, 1);
+    EXPECT_EQ(action.retMessage().size(), limit / 2);
+    EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
 TEST_F(DataSafetyTest, PictureCachesAndEveryOtherFileTheClientMakesAreOwnerOnly) {
